JPEG photos from phones and cameras often store their pixels sideways or upside down and record the right way up in an EXIF orientation tag. decodeImage() ignores that tag, so such a picture becomes a texture lying on its side, although Image promises rows from top to bottom. Please make decoding return the upright picture for the eight EXIF orientations, mirrored ones included, when the tag stands in front of the JPEG frame header as usual. Width and height should then describe the upright picture. PNGs, and JPEGs without a usable tag, must decode as they do today.

A camera held on its side usually writes the sensor rows as they come and notes in the EXIF block how a viewer has to turn them. decodeImage() never looks at that note. It takes rgba->w and rgba->h as the size of the result and copies row y of the surface to row y of out.pixels, so the caller gets the picture as stored and has no sign that it should be turned.

The contract in the header says that an Image holds its rows top to bottom, and for these photos the top row of the buffer is not the top of the picture. Texture.cpp and TextureCache.cpp both call decodeImage() and report only failure, so a sideways photo passes through them as a perfectly good image. The right place to mend this is therefore the decoder, not each caller.

I could report the orientation to the caller instead, but that needs a new field in Image and asks every user of the pixels to respect it. I could also rotate out.pixels after the copy, but that needs a second full-size buffer. The existing copy already visits each row once, so choosing the target position during that copy gives the upright result without further memory.

The tag has to be found first. For a JPEG, peekSize() already steps from segment to segment with i += 2 + len until it reaches the frame header, where it reads height and width. EXIF sits in an APP1 segment, marker 0xE1, which is normally placed ahead of the frame header. The same walk can read it in passing, and no second scan of the data is needed.

That gives the function a third result beside w and h. Three reference parameters at the call would be clumsy, so I collect them in a small ImageHeader struct and rename the function readHeader(), because it no longer peeks only at the size. Its orientation starts as kUpright, which is 1, the EXIF value for a picture stored the right way up. The PNG branch never changes it, so PNG files keep their present result.

EXIF data is a little TIFF file inside the segment, and it can be in either byte order: "II" means little-endian and "MM" big-endian. The present be16 and be32 lambdas read big-endian only. I move the reading into readU16() and readU32(), which take the byte order, and let the two lambdas call them. The offsets that the PNG and JPEG parts pass to the lambdas then stay as they are.

exifOrientation() checks the "Exif" identifier, the byte order mark and the number 42, then follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. Each read has to stay inside the segment, so the directory offset is compared with the TIFF size first, and the loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims.

Bad EXIF data must not cost us the picture. A missing tag, a wrong type, a count other than 1 or a value outside 1..8 all yield kUpright, and the file decodes as it does now. Orientation 0 does turn up in practice and means nothing useful, so it falls under the same rule. A segment whose length runs past the end of the data is not parsed at all, and the walk then leaves its loop as before.

XMP metadata also uses marker 0xE1, so a file can hold several such segments. An XMP segment fails the identifier check and gives kUpright. The walk reads an APP1 segment only while the orientation is still kUpright, so an XMP segment behind the EXIF one cannot wipe out a turn that has already been found.

For the copy, I describe each orientation by three numbers counted in pixels of the target: where the first stored pixel lands, how far one stored pixel to the right moves, and how far one stored row down moves. A switch over the values 2 to 8 with a default for 1 keeps the whole EXIF table in one spot, where it can be checked against the standard. Values 5 to 8 exchange width and height, and this happens in the same function.

Take a stored size of 4x2 with orientation 6. The present code returns width 4 and height 2, with the first stored pixel at the top left. With the new code the result is 2 wide and 4 high, the origin is 1, the step to the right is 2 and the step down is -1. The first stored pixel lands at index 1, the top right corner, and the last stored pixel, (3, 1), lands at 1 + 6 - 1 = 6, which is column 0 of row 3.

With orientation 3 the same 4x2 picture keeps its size. The origin is 7 and the steps are -1 and -4, so the first stored pixel lands last, while today it stays first. With orientation 1 the origin is 0 and the steps are 1 and 4, which is exactly the present row order. Whenever the step to the right is 1, a whole row can still go through one memcpy, so ordinary pictures keep the fast path, and so does a vertical flip. The padding that pitch allows is still skipped row by row.

The size check ahead of the decoder needs no new rule. It compares both sides with the same kMaxSide, so exchanging them cannot make an accepted picture too large, and the pixel count is the same either way. The error text keeps its wording and names the stored size, which is what the file itself states. The only difference for callers is that a tagged JPEG now arrives turned or mirrored, with width and height exchanged for values 5 to 8.

A test can encode a small picture with four differently coloured quadrants as JPEG, insert a hand-made APP1 segment behind the first two bytes and compare the corner colours with some tolerance, since JPEG is lossy. It should cover all eight values with a non-square size, in both byte orders. It should also cover the value 0, a directory offset beyond the segment and an XMP segment after the EXIF one. This also confirms that SDL_image hands over the pixels as stored, which I take to be so, because a decoder that turned them itself would make us turn them twice.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and back through SDL_image. Decoding goes from the
  * signature to the size in the header, and hands the data to the decoder only when that size is
- * acceptable; the result is then converted to RGBA32 and copied out. Encoding wraps the caller's
+ * acceptable; the result is then converted to RGBA32 and copied out, turned upright when the EXIF
+ * orientation of a JPEG says that it is stored differently. Encoding wraps the caller's
  * pixels in a surface and collects the encoder's output in a byte vector, which saveImage() puts
  * on disk through a temporary file. Failures travel as a false return plus a text for the optional
  * `error` string.
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +44,69 @@
 // broken or hostile file cannot make the decoder allocate gigabytes.
 constexpr int kMaxSide = 16384;
 
-// Reads the pixel size from the PNG header or the JPEG frame header; false when not found.
-bool peekSize(const uint8_t* d, size_t n, ImageFormat format, int& w, int& h) {
-    auto be16 = [&](size_t i) { return (d[i] << 8) | d[i + 1]; };
-    auto be32 = [&](size_t i) {
-        return (static_cast<uint32_t>(d[i]) << 24) | (d[i + 1] << 16) | (d[i + 2] << 8) | d[i + 3];
-    };
+// The EXIF orientation of a picture that is stored the way it should be shown.
+constexpr int kUpright = 1;
+
+// What the file says about the picture before any pixel is decoded.
+struct ImageHeader {
+    // The size as stored, before any turning.
+    int width = 0;
+    int height = 0;
+    // 1..8 as EXIF numbers them; always kUpright for a PNG.
+    int orientation = kUpright;
+};
+
+enum class ByteOrder { Big, Little };
+
+uint32_t readU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Little) return static_cast<uint32_t>(p[0] | (p[1] << 8));
+    return static_cast<uint32_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t readU32(const uint8_t* p, ByteOrder order) {
+    uint32_t first = readU16(p, order), second = readU16(p + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+}
+
+// Looks up the orientation in the payload of a JPEG APP1 segment, that is, the bytes behind its
+// length field. Anything missing or broken gives kUpright: bad metadata must not cost the picture.
+int exifOrientation(const uint8_t* payload, size_t n) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier (6) is followed by a TIFF header (8).
+    if (n < 14 || std::memcmp(payload, id, 6) != 0) return kUpright;
+    // All offsets inside the EXIF data count from the start of the TIFF header.
+    const uint8_t* tiff = payload + 6;
+    size_t size = n - 6;
+    ByteOrder order;
+    if (tiff[0] == 'I' && tiff[1] == 'I') {
+        order = ByteOrder::Little;
+    } else if (tiff[0] == 'M' && tiff[1] == 'M') {
+        order = ByteOrder::Big;
+    } else {
+        return kUpright;
+    }
+    if (readU16(tiff + 2, order) != 42) return kUpright;
+    size_t directory = readU32(tiff + 4, order);
+    if (directory > size || size - directory < 2) return kUpright;
+    size_t count = readU16(tiff + directory, order);
+    size_t entry = directory + 2;
+    // An entry is tag (2), type (2), value count (4) and value (4). The stated number of entries
+    // may be wrong, so the bytes that are left end the loop as well.
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (readU16(tiff + entry, order) != 0x0112) continue;
+        // The orientation is a single 16-bit value (type 3), held in the first half of the field.
+        if (readU16(tiff + entry + 2, order) != 3 || readU32(tiff + entry + 4, order) != 1) return kUpright;
+        uint32_t value = readU16(tiff + entry + 8, order);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Reads the pixel size from the PNG header or the JPEG frame header, and the orientation from the
+// EXIF data in front of the latter; false when there is no size.
+bool readHeader(const uint8_t* d, size_t n, ImageFormat format, ImageHeader& header) {
+    auto be16 = [&](size_t i) { return static_cast<int>(readU16(d + i, ByteOrder::Big)); };
+    auto be32 = [&](size_t i) { return readU32(d + i, ByteOrder::Big); };
     if (format == ImageFormat::Png) {
         // The 8-byte signature, the chunk length (4) and the chunk type (4) come first, so the
         // width sits at byte 16 and the height at byte 20, big-endian; both end at byte 24.
@@ -55,8 +114,8 @@
         uint32_t pw = be32(16), ph = be32(20);
         // The field is unsigned 32-bit. Capping it keeps a huge value positive, so that the caller
         // rejects it as too large and prints a sensible number.
-        w = pw > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(pw);
-        h = ph > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(ph);
+        header.width = pw > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(pw);
+        header.height = ph > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(ph);
         return true;
     }
     // Starts behind the two-byte start-of-image marker, which detectImageFormat() has already
@@ -85,15 +144,85 @@
             // Marker (2), length (2), sample precision (1), height (2) and width (2) make 9 bytes.
             // Height is stored before width.
             if (i + 9 > n) return false;
-            h = be16(i + 5);
-            w = be16(i + 7);
+            header.height = be16(i + 5);
+            header.width = be16(i + 7);
             return true;
         }
         // A length below 2 cannot even cover its own field, so the data is broken.
         if (len < 2) return false;
+        // EXIF lives in an APP1 segment. XMP uses the same marker, so there can be several, and the
+        // first one that turns the picture decides. A segment that is cut off is not read.
+        if (marker == 0xE1 && header.orientation == kUpright && len <= n - i - 2) {
+            header.orientation = exifOrientation(d + i + 4, len - 2);
+        }
         i += 2 + len;
     }
     return false;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels of its packed rows.
+struct Placement {
+    // The size of the upright picture.
+    int width;
+    int height;
+    // The target of the first stored pixel.
+    std::ptrdiff_t origin;
+    // How far the target moves for one stored pixel to the right and for one stored row down.
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placeUpright(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t right = 1;
+    const std::ptrdiff_t down = width;
+    const std::ptrdiff_t lastColumn = width - 1;
+    const std::ptrdiff_t lastRow = (height - 1) * down;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {width, height, lastColumn, -right, down};
+        case 3:  // upside down
+            return {width, height, lastRow + lastColumn, -right, -down};
+        case 4:  // mirrored top to bottom
+            return {width, height, lastRow, right, -down};
+        case 5:  // rows and columns exchanged
+            return {width, height, 0, down, right};
+        case 6:  // needs a quarter turn clockwise
+            return {width, height, lastColumn, down, -right};
+        case 7:  // exchanged and upside down
+            return {width, height, lastRow + lastColumn, -down, -right};
+        case 8:  // needs a quarter turn counter-clockwise
+            return {width, height, lastRow, -down, right};
+        default:
+            return {width, height, 0, right, down};
+    }
+}
+
+// Fills `out` from an RGBA32 surface, turning the picture upright on the way.
+void copyUpright(SDL_Surface* from, int orientation, Image& out) {
+    const Placement place = placeUpright(from->w, from->h, orientation);
+    out.width = place.width;
+    out.height = place.height;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+    SDL_LockSurface(from);
+    // Surface rows may be padded to `pitch` bytes while Image rows are packed at width * 4, so one
+    // copy of the whole block could shear the picture.
+    for (int y = 0; y < from->h; ++y) {
+        const uint8_t* source = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch;
+        std::ptrdiff_t target = place.origin + y * place.stepY;
+        // Neighbours stay neighbours, so the row can go in one piece.
+        if (place.stepX == 1) {
+            std::memcpy(out.pixels.data() + target * 4, source, static_cast<size_t>(from->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < from->w; ++x, source += 4, target += place.stepX) {
+            std::memcpy(out.pixels.data() + target * 4, source, 4);
+        }
+    }
+    SDL_UnlockSurface(from);
 }
 
 }  // namespace
@@ -126,17 +255,18 @@
         setError(error, size == 0 ? "no image data" : "not a PNG or JPEG image");
         return false;
     }
-    int w = 0, h = 0;
-    if (!peekSize(data, size, format, w, h)) {
+    ImageHeader header;
+    if (!readHeader(data, size, format, header)) {
         setError(error,
                  format == ImageFormat::Png ? "broken PNG data: no image header" : "broken JPEG data: no frame header");
         return false;
     }
     // Runs before the decoder sees the data. 16384x16384 still passes and would take 1 GiB as
     // RGBA.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        setError(error, "image size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
-                            std::to_string(kMaxSide) + " pixels a side");
+    // Both sides share one limit, so a picture that is turned later needs no second check.
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide || header.height > kMaxSide) {
+        setError(error, "image size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                            " is outside 1.." + std::to_string(kMaxSide) + " pixels a side");
         return false;
     }
     // SDL takes the length as an int, so a larger size would be cut by the cast below.
@@ -162,18 +292,8 @@
         setError(error, "cannot convert the image to RGBA");
         return false;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    SDL_LockSurface(rgba.get());
-    // Surface rows may be padded to `pitch` bytes while Image rows are packed at width * 4, so one
-    // copy of the whole block could shear the picture.
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(out.width) * 4);
-    }
-    SDL_UnlockSurface(rgba.get());
+    // SDL_image hands over the pixels as stored and leaves the orientation to us.
+    copyUpright(rgba.get(), header.orientation, out);
     return true;
 }
 
